The phase tests only use impulses at or after time zero, with time zero always at sample 0. An error in how the phase refers to a later time zero, or in how it handles an arrival before time zero, could pass unnoticed there. Please cover a time zero inside the response, with the peak after it and before it, both for the unwrapped phase and for the phase with the delay taken out. Please also cover the wrapped phase when it rises: it should break where it wraps, on the right side, and keep the grid's frequencies and the original angles.

The unwrapped phase is documented as relative to time zero, and a peak may lie on either side of that point. The delay test in the Phase group only loops over peaks 24, 480 and 1000 and passes 0 as the time zero index each time. Every tau it forms is therefore positive, and the phase it expects always falls with frequency. The wrapping test likewise builds its input from a positive delay of 0.001 s, so the phase it feeds in only falls too.

That leaves two kinds of mistake that these tests cannot notice. The first is a time zero index that is ignored or applied with the wrong sign when the phase is formed, because an index of 0 hides both. The second is a phase that rises, for which phaseWithoutDelay needs a negative delay and wrappedPhaseDegrees has to wrap from +180 to -180 instead of the other way round. The group delay may give some protection against the first mistake, but it is a derivative, so it says nothing about a constant offset in the phase itself.

For the delay test I pair each peak with a time zero and keep the three present pairs with time zero 0. I add peak 1000 with time zero 520, and peak 50 with time zero 120. The first has a delay of 480 samples, which is 10 ms at 48 kHz, so at 100 Hz the phase should be about -6.283 rad. If the time zero were ignored, the delay would be 1000 samples and the phase about -13.09 rad, which is far outside the tolerance. Today no input in this test separates those two results.

The second new pair has a delay of -70 samples, about -1.458 ms, so at 1 kHz the phase should be about +9.163 rad. The present tolerance cannot take such a case. It is 1.0e-6 * f * tau + 1.0e-6, which comes to about -4.58e-7 here, and ASSERT_NEAR cannot succeed with a negative bound. Using std::abs (tau) gives about 2.46e-6 instead. For the existing positive delays the bound is the same as before, so no check becomes looser. The check on the flattened phase keeps its bound of 1.0e-6, and it now also exercises phaseWithoutDelay with a negative delay.

For wrapping I prefer a separate test over a loop over both signs in the present one. The present test stays readable, and the new one can state what is particular to a rising phase. An advance of 1 ms turns the phase by 360° per kHz, so it passes an odd multiple of 180° at 500 Hz, 1500 Hz and so on up to 9500 Hz. The grid from 100 Hz ends at about 9870 Hz, which gives ten breaks. Near the top the grid points lie about 142 Hz apart, or about 51° of phase, so two neighbouring points can never hide a wrap.

The direction deserves its own check. At 480 Hz the phase is 172.8°, and at 520 Hz it is 187.2°, which wraps to -172.8°. The point before each NaN must therefore be positive and the point after it negative. I first assert that a break has a neighbour on both sides, so that a misplaced NaN fails the test instead of reading outside the vector.

The remaining points must be the grid again, in order. Walking a second index along the grid lets me compare each frequency, bound each angle by 180°, and use std::remainder to check that the angle differs from the input by whole turns. A final comparison of that index with grid.size() ensures that no grid point is lost. This is stricter than comparing sizes, because a result with the right length could still hold wrong angles.

The formula for the phase of a pure delay would now stand in three places, so I put it in one small helper next to asDoubles and use it in both existing tests and the new one. The sign convention is then written down once. The expectations follow from the documented behaviour of the analysis functions, so the program itself does not need to change.

@@ -18,6 +18,9 @@
 }
 
 std::vector<double> asDoubles (const std::vector<float>& samples) { return { samples.begin(), samples.end() }; }
+
+/** The unwrapped phase of a pure delay; a negative delay is an arrival before time zero. */
+double phaseOfDelay (double frequencyHz, double delaySeconds) { return -juce::MathConstants<double>::twoPi * frequencyHz * delaySeconds; }
 
 TEST (GroupDelay, OfAPureDelayIsThatDelayAtEveryFrequency)
 {
@@ -87,18 +90,24 @@
 
 TEST (Phase, OfADelayFallsAsTwoPiFTauAndIsFlatWithThatDelayTakenOut)
 {
-    for (const auto peak : { 24, 480, 1000 })
+    // The last one arrives before time zero: its delay is negative, so its phase rises.
+    const struct
     {
-        const auto tau = peak / rate;
-        const auto response = frequencyResponseOf (asDoubles (impulseAt (peak, 8192)), 0, rate, audioBand, 6);
+        int peak, timeZero;
+    } cases[] = { { 24, 0 }, { 480, 0 }, { 1000, 0 }, { 1000, 520 }, { 50, 120 } };
+
+    for (const auto& c : cases)
+    {
+        const auto tau = (c.peak - c.timeZero) / rate;
+        const auto response = frequencyResponseOf (asDoubles (impulseAt (c.peak, 8192)), c.timeZero, rate, audioBand, 6);
         const auto flat = phaseWithoutDelay (response.frequenciesHz, response.phaseRadians, tau);
         ASSERT_EQ (flat.size(), response.frequenciesHz.size());
 
         for (size_t i = 0; i < flat.size(); ++i)
         {
             const auto f = response.frequenciesHz[i];
-            ASSERT_NEAR (response.phaseRadians[i], -juce::MathConstants<double>::twoPi * f * tau, 1.0e-6 * f * tau + 1.0e-6) << f << " Hz";
-            ASSERT_NEAR (flat[i], 0.0, 1.0e-6) << f << " Hz";
+            ASSERT_NEAR (response.phaseRadians[i], phaseOfDelay (f, tau), 1.0e-6 * f * std::abs (tau) + 1.0e-6) << "delay " << tau << " at " << f << " Hz";
+            ASSERT_NEAR (flat[i], 0.0, 1.0e-6) << "delay " << tau << " at " << f << " Hz";
         }
     }
 }
@@ -110,7 +119,7 @@
     std::vector<double> radians;
 
     for (const auto f : grid)
-        radians.push_back (-juce::MathConstants<double>::twoPi * f * 0.001);
+        radians.push_back (phaseOfDelay (f, 0.001));
 
     const auto wrapped = wrappedPhaseDegrees (grid, radians);
     ASSERT_EQ (wrapped.frequenciesHz.size(), wrapped.degrees.size());
@@ -127,6 +136,41 @@
     // Taking the delay out leaves nothing to wrap.
     const auto flat = wrappedPhaseDegrees (grid, radians, 0.001);
     EXPECT_EQ (flat.degrees.size(), grid.size());
+}
+
+TEST (Phase, ThatRisesWrapsFromPlusToMinusHalfATurnAndKeepsItsPoints)
+{
+    // An arrival 1 ms before time zero: the phase wraps at 500 Hz, 1500 Hz and so on to 9500 Hz.
+    const auto grid = logFrequencyGrid ({ 100.0, 10000.0 });
+    std::vector<double> radians;
+
+    for (const auto f : grid)
+        radians.push_back (phaseOfDelay (f, -0.001));
+
+    const auto wrapped = wrappedPhaseDegrees (grid, radians);
+    ASSERT_EQ (wrapped.frequenciesHz.size(), wrapped.degrees.size());
+    ASSERT_EQ (wrapped.degrees.size(), grid.size() + 10);
+    size_t point = 0;
+
+    for (size_t i = 0; i < wrapped.degrees.size(); ++i)
+    {
+        if (std::isnan (wrapped.degrees[i]))
+        {
+            ASSERT_TRUE (i > 0 && i + 1 < wrapped.degrees.size());
+            ASSERT_GT (wrapped.degrees[i - 1], 0.0);
+            ASSERT_LT (wrapped.degrees[i + 1], 0.0);
+            continue;
+        }
+
+        ASSERT_LT (point, grid.size());
+        ASSERT_DOUBLE_EQ (wrapped.frequenciesHz[i], grid[point]);
+        ASSERT_LE (std::abs (wrapped.degrees[i]), 180.0);
+        const auto given = radians[point] * 180.0 / juce::MathConstants<double>::pi;
+        ASSERT_NEAR (std::remainder (wrapped.degrees[i] - given, 360.0), 0.0, 1.0e-6) << grid[point] << " Hz";
+        ++point;
+    }
+
+    EXPECT_EQ (point, grid.size());
 }
 
 TEST (StepResponse, OfAOnePoleLowpassRisesAsItsClosedForm)
